The media source sheet can only be answered by pressing an entry, and choosing the gallery then means finding the picture again in a file dialog. On the desktop the picture is often already in view in a file manager.

Let the user drop a single local PNG, JPEG or GIF file onto the open sheet and have it picked as if chosen in the dialog. Refuse several files, folders, remote links and other types while they are still being dragged, and leave the sheet open. The source file must stay where it is. A Spanish tooltip on the sheet should mention the possibility.

The source sheet has one kind of answer today. Each entry closes the overlay with the integer value of a MediaSource, and after the wait the coroutine turns that integer back into a source and passes it to selectMedia. From there the only way to a picture is the QFileDialog. Someone with the file already in view in a file manager has to browse to the same folder a second time, because nothing in the sheet code accepts a drag.

The second half of the work already exists as a separate step. selectedFileFromPath takes a path and gives a file ready to store, with its name, bytes and blur hash, or none when the file cannot be read. A dropped file is exactly a path, so the dialog can be skipped and the path handed straight to that coroutine. The result has the same type as the one from the gallery, so UploadLocalImageWidget, which awaits selectMediaWithSourceBottomSheet, needs no change.

What remains is getting the path out of the sheet. CvModalOverlay::finishWith takes a QVariant, so a drop can answer with a QString where an entry answers with an int. After the wait I test typeId() against QMetaType::QString before converting to a MediaSource. That order matters: a path put through toInt() gives 0, which is the gallery's value, so without the test a drop would open the file dialog. The existing check for an invalid answer or a destroyed page stays in front and covers both kinds of answer.

The other way would be a third MediaSource value for dropped files. That enum belongs to the public header, and a value there would say where the file came from without carrying its path, so the path would need a second channel anyway. Letting the QVariant carry the path keeps the whole matter inside this file.

For receiving the drag I use a small QObject with an event filter rather than a QWidget subclass for the sheet. The sheet stays a plain QWidget, and the filter needs no signals, so it needs no Q_OBJECT either. It is a child of the sheet, and since the overlay takes its content over, the filter should not outlive the overlay that its callback points to. The entries do not accept drops themselves, so Qt passes a drag over a button up to the sheet, and the whole sheet works as the target.

The filter handles DragEnter, DragMove and Drop alike. In Qt the enter and move events derive from QDropEvent, so one cast serves all three, and the same test decides each of them. The practical gain is that a file the sheet will not take is refused while it is still being dragged, and the cursor normally shows that. There is no need for an error message after the fact, and the sheet stays open for another attempt.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and some drag sources delete their file once a target reports that it moved it. Accepting the proposed action could therefore cost the user the original. The filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

Which files count as a picture should not be a third list of types. At present kAllowedTypes holds PNG, JPEG, MP4 and GIF, while the dialog writes out PNG, JPEG and GIF again and adds application/octet-stream. I move the three picture types into kPictureTypes and build the other two lists from it. The dialog gets the same four filters in the same order. kAllowedTypes holds the same four types with MP4 now last, which makes no difference to contains(). The comment that asks for a new type to be considered in both places has to change with this.

The drop is deliberately stricter than the dialog. The application/octet-stream filter lets a user pick any file on purpose, after looking at its name. A drag is easier to get wrong, and the sheet is there to pick a picture, so only the three picture types pass. MP4 is left out of the drop for the same reason that the dialog has no filter of its own for it.

The lookup from extension to type now sits inside validateFileFormat, and the drop needs the same rule. I move it to typeFromExtension, which returns an empty string for a name without a dot. An empty string is not in kAllowedTypes, so validateFileFormat still goes on to its snack bar in that case. For "README" the present code finds dot equal to -1 and skips the lookup; the new code gets an empty type, and both show "Formato de archivo inválido" and return false. For "Foto.JPG" both look up "f.jpg", get image/jpeg and return true.

Take a drag of the single file /tmp/Foto.JPG over the sheet. Under the present lines the sheet does not accept it, and the user has to press "Galería" and find the file again. Under the new lines droppedPicture sees one local URL, an existing file and the type image/jpeg, so the drag is accepted as a copy. On the drop the overlay finishes with "/tmp/Foto.JPG", and selectedFileFromPath reads that path without a dialog.

Now take /tmp/notas.txt. Its type is text/plain, which is not in kPictureTypes, so droppedPicture returns an empty string and the event is ignored at every stage. Two pictures dragged together are refused as well, because the list of URLs must have exactly one element; taking the first silently would leave the user guessing which one was used. A web link fails isLocalFile(), and a folder named "fotos.png" fails QFileInfo::isFile(). A file that disappears or cannot be read after the drop still gives none, the same result as an unreadable file chosen in the dialog.

Without a hint few people would try this. I prefer a tooltip on the sheet to another label, because a label would change the sheet's layout and would need a text colour that works on the light grey which the sheet keeps in both palettes. The buttons set no tooltip of their own, so Qt passes the tooltip event up to the sheet and the hint appears over them too. The comment at the top of the file describes the path from sheet to dialog, so it has to name the second way in.

Tests should send a DragEnter and a Drop with one PNG URL to mediaSourceSheet and check that the awaited result holds that file's bytes. They should also send a move proposal and check that the event ends with Qt::CopyAction. Refusals are worth one case each for a text file, two pictures, a folder and a remote URL, with the sheet still open afterwards. The existing format cases for validateFileFormat should pass unchanged, and they guard the extracted lookup.

@@ -1,7 +1,8 @@
 /*
  * Takes the user from choosing a source to a file ready to store, and reports on uploads through
- * the snack bar. The source sheet leads to the file dialog, whose path is read, named and hashed;
- * each step is a coroutine that hands an empty optional up as soon as nothing was chosen or read.
+ * the snack bar. The source sheet leads to the file dialog, or takes a picture file dropped on it;
+ * either way the path is read, named and hashed. Each step is a coroutine that hands an empty
+ * optional up as soon as nothing was chosen or read.
  * Widgets can be destroyed during these waits, so they are held in guarded pointers and tested
  * afterwards. The format check stands apart from this chain and is called on its own.
  */
@@ -15,21 +16,92 @@
 #include "kit/theme/corvane_theme.h"
 
 #include <QCoroSignal>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// What validateFileFormat accepts. The file dialog has its own filter list, so a new type has to
-// be considered in both.
-const QStringList kAllowedTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-                                   QStringLiteral("video/mp4"), QStringLiteral("image/gif")};
+// The pictures the file dialog filters for and the source sheet takes as a drop.
+const QStringList kPictureTypes = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                   QStringLiteral("image/gif")};
+
+// What validateFileFormat accepts: the pictures, and video besides.
+const QStringList kAllowedTypes = kPictureTypes + QStringList{QStringLiteral("video/mp4")};
+
+// The type a file's name stands for; empty when the name has no dot. It comes from the extension
+// alone and the file is not opened: "Foto.JPG" is looked up as "f.jpg" and gives image/jpeg.
+QString typeFromExtension(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = path.mid(dot + 1).toLower();
+    return QMimeDatabase()
+        .mimeTypeForFile(QStringLiteral("f.") + extension, QMimeDatabase::MatchExtension)
+        .name();
+}
+
+// The path of the one local picture file that `data` carries; empty for anything else, several
+// files and folders included.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    if (!kPictureTypes.contains(typeFromExtension(path)) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets a picture file be dropped on `target`, which owns the filter, and hands its path on.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 QFrame *divider(QWidget *parent)
 {
@@ -79,6 +151,9 @@
     addEntry(QStringLiteral("Galería"), MediaSource::photoGallery);
     if (cameraAvailable())
         addEntry(QStringLiteral("Cámara"), MediaSource::camera);
+    // A dropped picture is an answer too: its path, where an entry gives the number of a source.
+    new PictureDropFilter(sheet, [overlay](const QString &path) { overlay->finishWith(path); });
+    sheet->setToolTip(QStringLiteral("Suelta aquí una imagen PNG, JPEG o GIF"));
 
     // The page may be destroyed while the sheet is open; the guard then turns null, where the
     // plain pointer would dangle.
@@ -88,6 +163,12 @@
     // not by its number.
     if (!answer.isValid() || !guard)
         co_return std::nullopt;
+    // Tested before the number is read: a path would turn into 0, the gallery.
+    if (answer.typeId() == QMetaType::QString) {
+        QCoro::Task<std::optional<QList<SelectedFile>>> reading = selectedFileFromPath(answer.toString());
+        std::optional<QList<SelectedFile>> dropped = co_await std::move(reading);
+        co_return dropped;
+    }
     QCoro::Task<std::optional<QList<SelectedFile>>> picking = selectMedia(guard, MediaSource(answer.toInt()));
     std::optional<QList<SelectedFile>> picked = co_await std::move(picking);
     co_return picked;
@@ -99,8 +180,8 @@
         co_return std::nullopt;
     auto *dialog = new QFileDialog(context ? context->window() : nullptr);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
-                                QStringLiteral("image/gif"), QStringLiteral("application/octet-stream")});
+    dialog->setMimeTypeFilters(kPictureTypes
+                               + QStringList{QStringLiteral("application/octet-stream")});
     // The dialog stays until this sequence has read the choice: one that deleted itself on closing
     // would take the wait for its answer with it, and the choice would never arrive.
     QPointer<QFileDialog> guard(dialog);
@@ -143,19 +224,9 @@
 
 bool validateFileFormat(const QString &path, QWidget *context)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot goes straight to the message.
-    if (dot >= 0) {
-        const QString extension = path.mid(dot + 1).toLower();
-        // The type comes from the extension alone and the file is not opened: "Foto.JPG" is looked
-        // up as "f.jpg", gives image/jpeg and passes.
-        const QString type =
-            QMimeDatabase()
-                .mimeTypeForFile(QStringLiteral("f.") + extension, QMimeDatabase::MatchExtension)
-                .name();
-        if (kAllowedTypes.contains(type))
-            return true;
-    }
+    // A name without a dot has an empty type, which is not in the list, and gets the message.
+    if (kAllowedTypes.contains(typeFromExtension(path)))
+        return true;
     CvSnackBar::show(context, QStringLiteral("Formato de archivo inválido"), CvSnackBar::Options{});
     return false;
 }
